When a batch is streamed from SQLite with a waiting callback, the callback is consulted only while the first result set is read. A long update, or a fill of a work table before that select, leaves the progress box frozen and cannot be cancelled.

The callback should be consulted during every statement of such a batch. A refusal should stop a read at once, but a statement that writes should finish first, so an open transaction is not lost. Either way the stream reports that it was stopped and does not throw. The same query must also run normally again after a stopped stream.

The progress handler that calls `waiting_` is installed in `streamNative`, and `runNative` goes there only for a select that takes the first result set while a row handler is present. Every other statement goes through the plain `sqlite3_step` loop in `runNative`, which knows nothing about waiting. In a batch that prepares data and then selects it, the preparation may well be the slow part, and that is where the user has neither a repaint nor a way to cancel.

Take an update that needs several million virtual-machine steps, followed by a select of ten rows, with a callback that always returns false. Today the callback is never called during the update. The short select probably stays under 100000 steps as well, so all ten rows reach the handler and the refusal is never heard. With the change, the callback is called during the update, the update completes and its rows are counted, the select does not run, and `stream()` returns false.

The simplest approach would be to copy the `sqlite3_progress_handler` call and its scope guard into `runNative`. I prefer a small scoped class, `WaitingHook`, used by both methods, because the two places need the same interval, the same removal on every exit and the same rule about refusals. The class installs a handler only when there is a callback, and it clears only a handler that it installed itself. A plain `open()` or `exec()` therefore makes no progress-handler call at all.

The rule about refusals matters most. Returning 1 from the callback makes SQLite end the statement with `SQLITE_INTERRUPT`. For a select that is harmless, but when an insert, update or delete is interrupted inside an explicit transaction, SQLite rolls back the whole transaction. `Connections` offers explicit transactions and tracks them with its own flag, so a cancelled progress box could silently discard earlier work and leave that flag wrong. I therefore ask `sqlite3_stmt_readonly` once per statement: a reading statement is interrupted, and a writing one only has the refusal recorded.

For a writing statement the callback keeps being called after a refusal, so the screen goes on repainting until the write ends. The refusal is sticky, so a later true from the callback does not cancel it. When the statement reaches `SQLITE_DONE`, `runNative` adds its changes to `rowsAffected_` as usual and then sets `stopped_`. The loop in `execute` already breaks on that flag, so nothing later in the batch starts.

Errors must not be hidden by a refusal. If an update is refused and then fails on a constraint, the step result is neither `SQLITE_DONE` nor `SQLITE_INTERRUPT`, and the `DbError` has to be thrown. For that reason `refused()` is read only after the check against `SQLITE_DONE`. I keep the existing condition that an interrupt counts as a stop when `waiting_` is set, and `runNative` uses the same one. Without a callback, an interrupt is still an error.

`streamNative` needs one more case, because a writing statement can also return rows, for instance an insert with a `returning` clause. Such a statement is no longer interrupted, so its loop checks `hook.refused()` before passing each row to the handler. It also takes over the refusal after the last step, in case no further row comes. For an ordinary select the outcome is as before: the step ends with `SQLITE_INTERRUPT` and the stream counts as stopped.

Two things in `execute` have to follow. Its final check throws when rows are wanted and there is neither `result_` nor `streamed_`, and a batch stopped before its first select is in exactly that state. The user would cancel and then get a message that the instruction returned no record set, so the check must also look at `stopped_`. The flag itself must be cleared at the start of each run, which `execute` does not do today.

That missing reset is already a fault. Suppose a handler returns false on the first row, and the same `Query` is then opened with `select 1`. `stopped_` is still true, the loop breaks before the first statement, and `open()` throws the message about the missing record set. With only the wider check in place, it would be worse, because `open()` would quietly return closed. Clearing `stopped_` next to `rowsAffected_` makes that second run return its one row.

Tests should pin down a long update followed by a select with a refusing callback: false is returned, no row is handed over and the update's changes are present. The same case inside an explicit transaction should show that earlier changes survive. A long first select should still stop at once, and a query reused after a stop should open normally. One consequence to accept is that a refusal during a statement after the streamed select also gives false, even though all the rows were delivered. A work table left behind by a stopped batch probably stays on the connection, as it already would when the handler stops the stream, and callers that reuse such names still have to be checked.

@@ -90,6 +90,41 @@
     }
 }
 
+// While it lives, SQLite calls waiting about every kInstructions virtual-machine steps; without a
+// waiting nothing is installed. A refusal interrupts a statement that only reads. One that writes
+// runs to its end and the refusal is just remembered, because SQLite rolls back the whole open
+// transaction when a write is interrupted.
+class WaitingHook {
+  public:
+    WaitingHook(sqlite3_stmt* statement, const Waiting* waiting)
+        : handle_(sqlite3_db_handle(statement)),
+          waiting_(waiting),
+          readOnly_(sqlite3_stmt_readonly(statement) != 0) {
+        if (waiting_) sqlite3_progress_handler(handle_, kInstructions, &WaitingHook::tick, this);
+    }
+    ~WaitingHook() {
+        if (waiting_) sqlite3_progress_handler(handle_, 0, nullptr, nullptr);
+    }
+    WaitingHook(const WaitingHook&) = delete;
+    WaitingHook& operator=(const WaitingHook&) = delete;
+
+    bool refused() const { return refused_; }
+
+  private:
+    static constexpr int kInstructions = 100000;  // about a millisecond of work
+
+    static int tick(void* self) {
+        auto* hook = static_cast<WaitingHook*>(self);
+        if (!(*hook->waiting_)()) hook->refused_ = true;
+        return hook->refused_ && hook->readOnly_ ? 1 : 0;
+    }
+
+    sqlite3* handle_;
+    const Waiting* waiting_;
+    bool readOnly_;
+    bool refused_ = false;
+};
+
 // Only the header is built here: names with double quotes removed, so a quoted alias "Nome" reads
 // as Nome, and one date-time flag per column. The cells are appended by runNative's step loop.
 ResultRows rowsOf(sqlite3_stmt* statement) {
@@ -166,6 +201,7 @@
 void Query::execute(bool wantRows) {
     close();
     rowsAffected_ = 0;
+    stopped_ = false;  // an earlier stream's stop does not hold back this run
     Connections& connections = Connections::current();
     QSqlDatabase db = connections.database(connection_);
     const SqliteRewriter* rewriter = connections.rewriter(connection_);
@@ -187,8 +223,8 @@
         // with the rewriter's own parameter list and strict checks.
         PreparedStatements* prepared = connections.statements(connection_);
         for (const auto& statement : statements) {
-            // Once a handler or waiting has stopped the stream, the later statements of the batch
-            // are not run.
+            // Once a handler or waiting has stopped the batch, be it before, during or after its
+            // first result set, the later statements are not run.
             if (stopped_) break;
             if (prepared)
                 runNative(*prepared, statement.sql);
@@ -197,8 +233,8 @@
         }
     }
     // open() and stream() need a result set, so a batch of only updates throws here. exec() and
-    // run() accept it.
-    if (wantRows && !result_ && !streamed_)
+    // run() accept it. A batch stopped before its first result set is no error either.
+    if (wantRows && !result_ && !streamed_ && !stopped_)
         throw DbError(QStringLiteral("A instrução não devolveu um conjunto de registros."));
     // The cursor stands on row 0. eof is set only when the set is empty.
     if (result_) afterMove(result_->rows() > 0);
@@ -216,21 +252,28 @@
     if (select && handler_ && takesResult()) return streamNative(statement);
     // The batch's first result set is the one the caller reads.
     const bool keep = select && takesResult();
-    // A select whose rows are not kept still steps to SQLITE_DONE so it runs fully. With zero
-    // columns the loop appends nothing.
+    // A select whose rows are not kept still steps to SQLITE_DONE, unless waiting stops it. With
+    // zero columns the loop appends nothing.
     ResultRows rows = keep ? rowsOf(statement) : ResultRows{};
     const int columns = int(rows.columns());
+    WaitingHook hook(statement, waiting_);
     int step;
     while ((step = sqlite3_step(statement)) == SQLITE_ROW)
         for (int c = 0; c < columns; ++c) appendCell(rows, statement, c);
     sqlite3* handle = prepared.handle();
-    // Any end other than SQLITE_DONE is an error, and the message comes from the connection
+    if (step == SQLITE_INTERRUPT && waiting_) {
+        stopped_ = true;
+        return;
+    }
+    // Any other end than SQLITE_DONE is an error, and the message comes from the connection
     // handle.
     if (step != SQLITE_DONE) throw DbError(QString::fromUtf8(sqlite3_errmsg(handle)));
     if (keep) result_ = std::move(rows);
     // sqlite3_changes counts the last insert, update or delete. For example, a batch that updates
     // 3 rows and then deletes 2 gives 5.
     if (!select && sqlite3_changes(handle) > 0) rowsAffected_ += sqlite3_changes(handle);
+    // A refused write has finished and is counted; the batch stops after it.
+    if (hook.refused()) stopped_ = true;
 }
 
 // The pointers are valid only during this call. The guard clears them even when execute throws. An
@@ -253,27 +296,19 @@
     return !result_ && !streamed_;
 }
 
-// SQLite calls the progress callback about every kInstructions virtual-machine steps. When
-// waiting() returns false the callback returns 1, and sqlite3_step then ends with
-// SQLITE_INTERRUPT.
+// When waiting() refuses, sqlite3_step ends a select with SQLITE_INTERRUPT. A write that returns
+// rows is not interrupted, so its loop asks the hook.
 void Query::streamNative(sqlite3_stmt* statement) {
     streamed_ = true;
     sqlite3* handle = sqlite3_db_handle(statement);
-    constexpr int kInstructions = 100000;  // about a millisecond of work
-    if (waiting_)
-        sqlite3_progress_handler(
-            handle, kInstructions,
-            [](void* waiting) { return (*static_cast<const Waiting*>(waiting))() ? 0 : 1; },
-            const_cast<Waiting*>(waiting_));
-    // The handler is removed on every exit, including a throw from the row handler, so it never
+    // The hook is removed on every exit, including a throw from the row handler, so it never
     // fires for a later statement on this connection.
-    const auto unhook =
-        qScopeGuard([handle] { sqlite3_progress_handler(handle, 0, nullptr, nullptr); });
+    WaitingHook hook(statement, waiting_);
     // The same row object is passed to the handler at every step.
     const SqliteRow row(statement);
     int step;
     while ((step = sqlite3_step(statement)) == SQLITE_ROW)
-        if (!(*handler_)(row)) {
+        if (hook.refused() || !(*handler_)(row)) {
             stopped_ = true;
             return;
         }
@@ -284,6 +319,7 @@
         return;
     }
     if (step != SQLITE_DONE) throw DbError(QString::fromUtf8(sqlite3_errmsg(handle)));
+    if (hook.refused()) stopped_ = true;
 }
 
 // Same contract as streamNative over Qt. waiting_ is not consulted on this path.
